Advert decimal values that differ by less than 1, such as 3.5 and 3.25, compare as equal, and a fraction after a comma is ignored. Sorting should respect these fractions, with a single comma accepted as the decimal mark, so that lists come out in true order.

There are two reasons why fractions get lost. ReadDecimal hands the trimmed text to std::from_chars, which knows only the point as decimal mark, so "3,5" stops at the comma and reads as 3. Then ClampDouble casts its argument to int, which truncates towards zero. Its argument is probably the difference of two ReadDecimal results, which fits the comment in Compare about a limited difference. The advert list in the browser returns Compare's result directly as its sort order, so a lost fraction means an arbitrary order between different values.

Both steps need the change, because reading the comma alone would still leave 0.5 truncated to 0. In ReadDecimal I turn the comma into a point before parsing, which keeps from_chars and its independence from the locale. I do this only when the text holds a single mark of either kind. With several marks a comma may be grouping digits, so "1,234.5" still reads as 1. The price is that "1,234" now reads as 1.234 instead of 1; a lone comma is ambiguous, and I take it as the decimal mark.

In ClampDouble, a value strictly between -1 and 1 gives its sign. I prefer that to returning a sign for every value, because larger differences then keep the number they give today. The NaN check stays ahead of the new test, and an exact 0 still gives 0. Compare's comment has to mention the new case, since two decimals 0.25 apart now give 1 and not a truncated difference.

For "3.5" against "3.25", the difference 0.25 becomes 0 today and 1 afterwards; swapped, it becomes -1. For "3,5" against "3", both texts read as 3 today and the result is 0, while the new reading gives 0.5 and so 1. A test should pin both pairs in both directions, "3,5" against "3.5" as equal, and a text with two marks such as "1,234.5" still equal to "1".

@@ -566,13 +566,18 @@
 
 double ReadDecimal(const std::wstring& text)
 {
-    const std::string s = Trimmed(text);
+    std::string s = Trimmed(text);
+    // A comma that is the only mark in the text is the decimal mark: "3,5" reads as 3.5. With
+    // several marks a comma may group digits, so "1,234.5" is left alone and reads as 1.
+    const size_t mark = s.find_first_of(",.");
+    if (mark != std::string::npos && mark == s.find_last_of(",."))
+        s[mark] = '.';
     double value = 0;
     const char* first = s.data();
     if (!s.empty() && s[0] == '+')
         ++first;
-    // from_chars takes a point as the decimal mark whatever the locale, so "3,5" reads as 3. It
-    // also accepts the words "nan" and "inf", which is why ClampDouble has to deal with them.
+    // from_chars takes only a point as the decimal mark, whatever the locale. It also accepts the
+    // words "nan" and "inf", which is why ClampDouble has to deal with them.
     auto [end, ec] = std::from_chars(first, s.data() + s.size(), value);
     return ec == std::errc() ? value : 0.0;
 }
@@ -618,6 +623,10 @@
     // it to int is undefined. One arises from a "nan" text or from subtracting two infinities.
     if (!(value == value))
         return 0;
+    // The conversion to int drops the fraction, which would turn 0.25 into 0 and make different
+    // values equal. A difference below 1 therefore gives its sign.
+    if (value > -1.0 && value < 1.0)
+        return (value > 0.0) - (value < 0.0);
     return static_cast<int>(std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
                                        static_cast<double>(std::numeric_limits<int>::max())));
 }
@@ -632,6 +641,7 @@
         return 0;
     // Callers should rely on the sign alone: text types give -1, 0 or 1, while numbers and dates
     // give a limited difference. Dates 20240301 and 20240228 give 2, as 2024 has a 29 February.
+    // Different decimals less than 1 apart give -1 or 1.
     switch (mType) {
     case 1:
     case 6: return NaturalCompare(mValue, other.mValue);
